The OEE tests check the error flags of availability, performance and quality one at a time. The loss mode cases look at `D`, the cavity cases at `W` and the quality cases at `J`, so a flag raised in the wrong part goes unnoticed. A failure only reports true against false. That a flag clears on the next `calc()` is tested for `J` but not for `W`, and no case has two errors at once. Please make these tests cover the three flags together, with failures that name the parts in error.

The results of `TMesOEE` carry three separate error flags: `D.error`, `W.error` and `J.error`. The tests read them in four places, and each place reads just the flag of the factor it is about. `TimeChainAndFactors` expects `D.error` to be false, `CavityInPerformance` compares `W.error`, and both `QualityEdges` and `ErrorFlagClearsOnTheNextCalc` look at `J.error`.

The gap is what these checks let through. Take the quality row with product 10 and defects 20. It expects `J.Procent` 0 and `J.error` true. If `calc()` also raised `W.error` for that record, the row would still pass, because nothing there reads `W`. An operator would then see performance marked as wrong when the fault lies in the defect count.

The failure text is the second weakness. The cavity check compares `W.error` with `c.w == 100`. When it fails, GoogleTest prints the two expressions and the values true and false. The reader learns that a flag is wrong, but has to work back from the percentage to what the row meant. The comment above the check has to explain why an exact comparison with a double is safe there, which is a sign that the expectation belongs in the table.

I therefore want one value that describes all three flags and prints well. `RaisedErrors` takes the calculator and returns the names of the parts in error as text, in the order D, W, J with a space between them. No error gives an empty text. A comparison with that text is strict in both directions: a missing flag and an extra flag both change it.

With the quality row above, the check now expects "J". A calculation that flagged quality alone gives "J" and passes, as it does today. A calculation that flagged performance as well gives "W J", and the failure shows "W J" against "J". Under the present line that second calculation passes, since `J.error` is true in both.

I considered adding two more `EXPECT_FALSE` lines in each place instead. That would close the same gap, but it repeats three checks wherever flags matter, and each failure would again be a bare boolean. A bit mask would be compact, but a failure would print a number that has to be decoded. A short text costs one small function and reads directly in the output.

The two tables should state their errors openly. In `CavityInPerformance` I give each row an `errors` text, so the last row says "W" and the other four say nothing is raised. The comparison with 100 and its justification then have no purpose. In `QualityEdges` the `bool error` column becomes the same kind of text, with "J" for the row whose defects exceed the product and an empty text elsewhere.

I have to be sure that the wider checks hold for the program as it is. The cavity rows change the reference and the cavity switch, while the time chain stays that of the shift, so availability has no reason to complain. Their product stays at 20000. The shift has 400 defects, which gives a quality of 98 %, so `J` is clean there too. In the quality rows the product changes but the cavity switch keeps its default of off, so performance comes from the times alone and stays well below 100.

For the loss modes, the quality is 98 % in every row and performance is 16200 s measured against the row's `td`. The product figures are the shift's own. None of these values is out of range, so an empty text is the right expectation for the unknown mode as well. The check on `D` is not lost, because a raised `D.error` would turn the text into "D".

Clearing deserves the same care as raising. `ErrorFlagClearsOnTheNextCalc` loads 50000 defects, calculates, reloads the plain shift and calculates again. It proves the reset for `J` alone. A `W.error` that stayed raised from an earlier calculation would pass through it, and a long-lived calculator on a screen would then keep reporting an error that has gone. I turn the test into a table so that the same sequence runs for a quality error, for a performance error and for both.

The performance row uses a reference of 10000 against the product of 20000. The cavity is 200 %, and with `cv_in_w` on it would lift 79.41 % to 158.8 %, which is cut to 100 and flagged. The expected text after the first `calc()` is "W". After the reload the reference is 25000 again, the cavity is 80 %, and performance is 79.41 % times 0.8, or 63.53 %. I check that figure as well, so that a cleared flag cannot hide a value left over from the first pass.

The combined row sets a reference of 10000 and 50000 defects, and expects "W J". It pins down that one error does not mask the other, which separate rows cannot show. The switch stays on across both calculations, so that the counters are the one thing that changes between them. Turning it off for the second pass would let a stale flag be blamed on the setting instead.

That `W.error` clears is not something the present tests prove, so I rely on the declared behaviour of `calc()`, which is to recompute all figures from the settings and the counters. The reset of `J.error` in the present test fits that. The reload still goes through the same counters object, so the pointer in `dwe` stays valid, and the check on `J.Procent` being 98 after the second pass remains.

I keep the name of the clearing test, because somebody may select it by name in a filter. The helper sits in the anonymous namespace next to `OeeRun`, and needs `<string>` as a direct include. Nothing outside the tests changes, and the percentages that the tables expect stay as they are.

@@ -9,6 +9,7 @@
 #include "uHBX_D.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using mestest::ShiftRecord;
 
@@ -28,6 +29,26 @@
         oee.dwe.status_time = &ct;
     }
 };
+
+// Names the parts whose error flag is raised, in the order D, W, J and with a space between them;
+// empty when there is none. Comparing this text instead of a single flag shows in the failure
+// message which part is wrong, and also catches a flag raised in a part that should be clean.
+std::string RaisedErrors(const TMesOEE& o) {
+    struct Part {
+        const char* name;
+        bool error;
+    };
+    const Part parts[] = {{"D", o.D.error}, {"W", o.W.error}, {"J", o.J.error}};
+    std::string raised;
+    for (const Part& p : parts) {
+        if (!p.error)
+            continue;
+        if (!raised.empty())
+            raised += ' ';
+        raised += p.name;
+    }
+    return raised;
+}
 
 } // namespace
 
@@ -116,7 +137,8 @@
     EXPECT_EQ(o.D.Sec, m.td);
     EXPECT_EQ(o.D.Strata, m.top - m.td);
     EXPECT_NEAR(o.D.Procent, m.d, 1e-4);
-    EXPECT_FALSE(o.D.error);
+    // No mode is an error, not even the unknown one, so all three factors stay clean.
+    EXPECT_EQ(RaisedErrors(o), "");
     // With mp_notloss and pt1_notloss untouched, t6 alone is used time, whatever the loss modes
     // are.
     EXPECT_EQ(o.W.Sec, 16200);
@@ -282,17 +304,19 @@
         bool useCv;
         double w; // performance with Tw 16200 of Td 20400
         const char* legend;
+        const char* errors; // as RaisedErrors names them
     };
     const double w = 16200.0 * 100 / 20400;
     // The cavity is product * 100 / reference. In the last row it is 200 %, so W would be 158.8
-    // and is cut to 100. A cavity of 0 or exactly 100 counts as not used even with the switch on.
+    // and is cut to 100, which raises the error flag of W alone. A cavity of 0 or exactly 100
+    // counts as not used even with the switch on.
     const Case cases[] = {
         {"80 % cavity scales performance", 20000, 25000, true, true, w * 0.8,
-         "W%= CV[80.00%]  *  W[79.41%] "},
-        {"switch off", 20000, 25000, false, false, w, ""},
-        {"cavity of exactly 100 leaves it", 20000, 20000, true, false, w, ""},
-        {"cavity of 0 leaves it", 20000, 0, true, false, w, ""},
-        {"cavity above 100 is clamped after scaling", 20000, 10000, true, true, 100, ""},
+         "W%= CV[80.00%]  *  W[79.41%] ", ""},
+        {"switch off", 20000, 25000, false, false, w, "", ""},
+        {"cavity of exactly 100 leaves it", 20000, 20000, true, false, w, "", ""},
+        {"cavity of 0 leaves it", 20000, 0, true, false, w, "", ""},
+        {"cavity above 100 is clamped after scaling", 20000, 10000, true, true, 100, "", "W"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,9 +333,7 @@
         if (*c.legend) {
             EXPECT_EQ(r.oee.WText().legendaCV, U(c.legend));
         }
-        // Only the clamped row expects the error. The exact comparison works because that row
-        // holds the literal 100, while the others hold computed values well below it.
-        EXPECT_EQ(r.oee.W.error, c.w == 100);
+        EXPECT_EQ(RaisedErrors(r.oee), c.errors);
     }
 }
 
@@ -321,17 +343,17 @@
         double product;
         float defects;
         float j;
-        bool error;
+        const char* errors; // as RaisedErrors names them
     };
     // Defects are rounded before the division: 2.5 becomes 2 and gives (10 - 2) / 10 = 80 %, where
     // rounding up would give 70 %. Too many defects yield 0 with the error flag, while product 0
     // yields 100 without it.
     const Case cases[] = {
-        {"no defects", 1000, 0, 100, false},
-        {"product 0 with defects", 0, 5, 100, false},
-        {"defects above product", 10, 20, 0, true},
-        {"defects are rounded: 0.4 of 10 is none", 10, 0.4f, 100, false},
-        {"half a piece rounds to even: 2.5 of 10 is 2", 10, 2.5f, 80, false},
+        {"no defects", 1000, 0, 100, ""},
+        {"product 0 with defects", 0, 5, 100, ""},
+        {"defects above product", 10, 20, 0, "J"},
+        {"defects are rounded: 0.4 of 10 is none", 10, 0.4f, 100, ""},
+        {"half a piece rounds to even: 2.5 of 10 is 2", 10, 2.5f, 80, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,22 +363,43 @@
         OeeRun r(rec);
         r.oee.calc();
         EXPECT_FLOAT_EQ(r.oee.J.Procent, c.j);
-        EXPECT_EQ(r.oee.J.error, c.error);
+        EXPECT_EQ(RaisedErrors(r.oee), c.errors);
     }
 }
 
 TEST(Oee, ErrorFlagClearsOnTheNextCalc) {
-    TSVCounters rec = ShiftRecord();
-    rec.dt_s[0] = 50000; // more defects than product
-    OeeRun r(rec);
-    r.oee.calc();
-    EXPECT_TRUE(r.oee.J.error);
-    // Reloads the same counters object, so the pointer in dwe stays valid and the second calc()
-    // has to reset the flag itself.
-    r.ct.LoadFromTC(ShiftRecord());
-    r.oee.calc();
-    EXPECT_FALSE(r.oee.J.error);
-    EXPECT_FLOAT_EQ(r.oee.J.Procent, 98.0f);
+    struct Case {
+        const char* name;
+        double reference;
+        float defects;
+        const char* errors; // after the first calc(), as RaisedErrors names them
+    };
+    // The product stays at 20000. A reference of 10000 makes the cavity 200 % and W too large;
+    // 50000 defects are more than the product. Neither error may hide the other.
+    const Case cases[] = {
+        {"more defects than product", 25000, 50000, "J"},
+        {"cavity above 100", 10000, 400, "W"},
+        {"both at once", 10000, 50000, "W J"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSVCounters rec = ShiftRecord();
+        rec.dt_d[4] = c.reference;
+        rec.dt_s[0] = c.defects;
+        OeeRun r(rec);
+        // Stays on for both calculations, so that the counters alone change between them.
+        r.oee.dwe.cv_in_w = true;
+        r.oee.calc();
+        EXPECT_EQ(RaisedErrors(r.oee), c.errors);
+        // Reloads the same counters object, so the pointer in dwe stays valid and the second
+        // calc() has to reset the flags itself.
+        r.ct.LoadFromTC(ShiftRecord());
+        r.oee.calc();
+        EXPECT_EQ(RaisedErrors(r.oee), "");
+        EXPECT_FLOAT_EQ(r.oee.J.Procent, 98.0f);
+        // The shift's own cavity of 80 % scales 79.41 % to 63.53 %.
+        EXPECT_NEAR(r.oee.W.Procent, 16200.0 * 100 / 20400 * 0.8, 1e-3);
+    }
 }
 
 TEST(Oee, NoRecordedTime) {
